The AVI test for a file past 1 GiB is meant to give each written picture its own hash, but pictures 256 frames apart are identical. A writer or index that returned one of them in place of another would pass. The written pictures should all differ, the test should confirm that, and a mismatch should say how many leading pictures came back right.

The loop reuses one picture buffer and fills its first 64 bytes with `uint8_t(n)`, where `n` is the frame number. The comments say this gives every picture its own hash. The cast keeps only the low byte of `n`, however, so the fill value repeats every 256 frames. The rest of the buffer does not change between frames, so two pictures whose numbers differ by a multiple of 256 are equal byte for byte and have the same SHA-256.

Pictures 44 and 300 show the problem. 300 is 0x012C, and its low byte is 0x2C, which is 44, so today both pictures start with 64 bytes of 0x2C. If the file gave back picture 44 where picture 300 belongs, `seen == hashes` would still hold. This comparison is there to catch data that is lost or misplaced in a large file, so identical pictures make it weaker than its comment claims.

I will stamp the whole 32-bit frame number into those 64 bytes, low byte first and repeated every four bytes. Picture 44 then starts 2C 00 00 00 and picture 300 starts 2C 01 00 00, so their contents differ. Calling `syntheticFrame` for each frame would be the obvious alternative, but it would rebuild the whole picture every time, and its frame term would also have to be free of a repeat modulo 256. Changing only the first 64 bytes keeps the loop cheap, and the picture size stays as it is, so the amount of data written is the same.

The assumption that the hashes are distinct should also be checked, because a later change to the stamp could break it again without any failure. I will sort a copy of `hashes` and look for two equal neighbours. The copy matters because `hashes` itself must keep the writing order for the comparison with `seen`. With the present fill, that check would fail, since pictures 0 and 256 share a hash. With the full frame number it should pass. The sorting and searching come from `<algorithm>`, so I will include that header directly.

The failure message needs more detail too. At present it gives only `seen.size()`, which says nothing useful when the count is right but one picture is in the wrong place. I will count how many leading entries of `seen` and `hashes` agree and print that number next to the total. If 44 and 300 came back swapped, the message would say that the first 44 are right, which points straight at index 44. The count has to stop at the end of the shorter list, because FFmpeg may return fewer or more pictures than were written. The full `seen == hashes` comparison stays, so a missing or surplus picture still fails the test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -208,9 +209,10 @@
     ASSERT_TRUE(writer.open(path, {40000, kWidth, kHeight}, threeStreams(kWidth, kHeight, 25)));
     std::vector<uint8_t> f = syntheticFrame(kWidth, kHeight, 0);
     for (uint32_t n = 0; n < kFrames; ++n) {
-      // Only the first 64 bytes change from frame to frame, which is enough to give each frame its
-      // own hash.
-      std::fill_n(f.begin(), 64, uint8_t(n));  // each picture its own hash
+      // Only the first 64 bytes change from frame to frame. They repeat the whole 32-bit frame
+      // number, low byte first, which gives each picture its own hash. The low byte alone comes
+      // round every 256 frames, so pictures 0, 256, 512 and 768 of the 900 would be the same.
+      for (size_t i = 0; i < 64; ++i) f[i] = uint8_t(n >> (8 * (i % 4)));
       ASSERT_TRUE(writer.write(0, f.data(), uint32_t(f.size()), true)) << writer.error();
       Sha256 sha;
       sha.update(f.data(), f.size());
@@ -247,5 +249,20 @@
   // field.
   while (std::getline(in, line))
     if (!line.empty() && line[0] != '#') seen.push_back(line.substr(line.rfind(' ') + 1));
-  EXPECT_TRUE(seen == hashes) << seen.size() << " pictures read back";
-}
+
+  // Pictures sharing a hash could stand in for one another unnoticed, so the comparison below is
+  // only worth something when all the written hashes differ. The copy is sorted to bring equal
+  // hashes together; hashes itself stays in writing order.
+  std::vector<std::string> sorted = hashes;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+      << "two written pictures share a hash";
+
+  // The number of leading pictures that match is also the index of the first wrong one.
+  size_t matching = 0;
+  while (matching < seen.size() && matching < hashes.size() &&
+         seen[matching] == hashes[matching])
+    ++matching;
+  EXPECT_TRUE(seen == hashes) << seen.size() << " pictures read back, the first " << matching
+                              << " of them right";
+}
